The tests for LAYER, HATCH and INSERT check what each command makes, but these cases stop there and do not check that the result can be undone as a whole. The UNITS test undoes its change and never redoes it. Please cover undo and redo for making a layer current, for making and turning off several layers at once, for a hatch with an island, for a block reference with an attribute, and for the drawing unit. A user expects one U to take back one command, so a command that splits into several steps, or a REDO that restores only part, should fail a test.

The cases here run a command line and then look at the drawing. The INSERT case ends on the second reference, with its attribute text "standard" and its scale of 1.0. The HATCH case ends on the midpoints of the pattern pieces. The UNITS case goes one step further: it calls undo(), expects 1 and finds Metres again, but then moves straight on to the refused Furlongs. None of these places checks that a result comes back after it was undone.

That matters because these commands do more than one thing to the drawing. A bare layer name both makes the layer and sets it current, a comma list touches two layers, and INSERT appends a reference and then an attribute that belongs to it. UndoHistory documents a step as a command, so all of these changes should go and return together. If one of them slipped into a step of its own, the present checks would still pass, since they look only at the state after the command.

I use the U and REDO commands for layers, hatches and references, because that is how a user reaches the history and it also exercises the command lines. In the UNITS case I stay with the UndoHistory component, since the existing check already calls undo() there and the count it returns is worth comparing with that of redo(). Comparing the whole text of the drawing before and after would be another way, but a failure would then say little about which part was left behind. Named checks on layers, loops and attribute texts point at the fault directly.

For layers, LAYER Roads followed by U should leave "0" current and no layer Roads, and REDO should make Roads current again. Then LAYER NEw A1,B1 and LAYER OFF A1,B1 give two steps. The first U should turn both layers on while both still exist, and the second should remove both. After two REDO both exist and are off. I assert that the layers are found before reading their state, because layerNamed dereferences the result of findLayer without a check.

The INSERT case shows best what the stronger checks gain. At its end there are two living references, the first with the text "M 7" and the second with "standard". Today the case finishes there. With the new checks one U must leave exactly one living entity, and its attribute must still read "M 7". If the attribute of the second reference were a separate step, U would take back only that attribute, living() would still give 2, and the check would fail.

REDO must then bring back the second reference with its one attribute reading "standard", which guards against a reference that returns without its attribute. I also check that the block Box is still there after the U. The test makes that definition itself, outside the command, so undoing an insertion has no business removing it.

For the hatch I continue the existing case instead of setting up the same two rectangles again, and this also keeps its island setting as it is. After U the two rectangles remain and the last living entity is no hatch. After REDO the last one is a hatch again, and it has to have two loops, so a hatch that lost its island on the way would be noticed. I fetch it again through last, because the check is about what the drawing holds after REDO.

In the UNITS case redo() should return 1, the unit should be Millimetres and metresPerUnit should be 0.001 once more. This also sharpens the refusal that follows: with Millimetres set, the refused UNITS Furlongs must leave Millimetres in place, whereas today only the refusal itself is checked. The existing checks all stay, and nothing outside the tests has to change, since the fixture already offers the run, living and last helpers that the new checks need.

@@ -62,6 +62,29 @@
     // The second name is refused, so the whole command fails.
     EXPECT_FALSE(run(L"LAYER NEw C1,D?1"));
     EXPECT_FALSE(drawing().findLayer(L"C1")); // all or nothing
+}
+
+TEST_F(OtherCommands, WhatALayerCommandDoesIsOneStepToTakeBack)
+{
+    // Making the layer and setting it current go and return together.
+    ASSERT_TRUE(run(L"LAYER Roads"));
+    ASSERT_TRUE(run(L"U"));
+    EXPECT_EQ(current(), L"0");
+    EXPECT_FALSE(drawing().findLayer(L"Roads"));
+    ASSERT_TRUE(run(L"REDO"));
+    EXPECT_EQ(current(), L"Roads");
+    // So do the layers of a comma list: the first U turns both on, the second takes both out.
+    ASSERT_TRUE(run(L"LAYER NEw A1,B1"));
+    ASSERT_TRUE(run(L"LAYER OFF A1,B1"));
+    ASSERT_TRUE(run(L"U"));
+    ASSERT_TRUE(drawing().findLayer(L"A1") && drawing().findLayer(L"B1"));
+    EXPECT_TRUE(layerNamed(L"A1").on && layerNamed(L"B1").on);
+    ASSERT_TRUE(run(L"U"));
+    EXPECT_FALSE(drawing().findLayer(L"A1") || drawing().findLayer(L"B1"));
+    ASSERT_TRUE(run(L"REDO"));
+    ASSERT_TRUE(run(L"REDO"));
+    ASSERT_TRUE(drawing().findLayer(L"A1") && drawing().findLayer(L"B1"));
+    EXPECT_FALSE(layerNamed(L"A1").on || layerNamed(L"B1").on);
 }
 
 TEST_F(OtherCommands, LayersAreTurnedFrozenLockedAndColoured)
@@ -220,6 +243,13 @@
         const double x = (piece.x1 + piece.x2) / 2.0, y = (piece.y1 + piece.y2) / 2.0;
         EXPECT_FALSE(x > 40.0 && x < 60.0 && y > 40.0 && y < 60.0);
     }
+    // U takes the hatch and leaves the two rectangles; REDO brings it back with its island.
+    ASSERT_TRUE(run(L"U"));
+    EXPECT_EQ(living().size(), 2u);
+    EXPECT_FALSE(last<AcDbHatch>());
+    ASSERT_TRUE(run(L"REDO"));
+    ASSERT_TRUE(last<AcDbHatch>());
+    EXPECT_EQ(last<AcDbHatch>()->loops().size(), 2u);
 }
 
 TEST_F(OtherCommands, WithoutIslandsTheWholeRegionIsHatchedAndObjectsAsTheyAre)
@@ -278,6 +308,17 @@
     ASSERT_TRUE(run(L"INSERT Box 0,0"));
     EXPECT_EQ(attributesOf(*last<AcDbBlockReference>())[0]->shape().text, L"standard");
     EXPECT_EQ(last<AcDbBlockReference>()->placement().scaleX, 1.0);
+    // One U takes the second reference with its attribute; the first one and the block stay.
+    ASSERT_TRUE(run(L"U"));
+    ASSERT_EQ(living().size(), 1u);
+    ASSERT_EQ(attributesOf(*last<AcDbBlockReference>()).size(), 1u);
+    EXPECT_EQ(attributesOf(*last<AcDbBlockReference>())[0]->shape().text, L"M 7");
+    EXPECT_TRUE(drawing().findBlock(L"Box"));
+    // REDO brings back both the reference and its attribute.
+    ASSERT_TRUE(run(L"REDO"));
+    ASSERT_EQ(living().size(), 2u);
+    ASSERT_EQ(attributesOf(*last<AcDbBlockReference>()).size(), 1u);
+    EXPECT_EQ(attributesOf(*last<AcDbBlockReference>())[0]->shape().text, L"standard");
 }
 
 TEST_F(OtherCommands, AFileIsInsertedAsABlockAndAWrongOneIsTold)
@@ -392,7 +433,12 @@
     // undo() reports one step undone, which brings the unit back to Metres.
     EXPECT_EQ(drawing().component<UndoHistory>().undo(), 1u);
     EXPECT_EQ(unitOf(drawing()), DrawingUnit::Metres);
+    // redo() sets it once more, and a refused name leaves it as it is.
+    EXPECT_EQ(drawing().component<UndoHistory>().redo(), 1u);
+    EXPECT_EQ(unitOf(drawing()), DrawingUnit::Millimetres);
+    EXPECT_EQ(metresPerUnit(drawing()), 0.001);
     EXPECT_FALSE(run(L"UNITS Furlongs"));
+    EXPECT_EQ(unitOf(drawing()), DrawingUnit::Millimetres);
 }
 
 TEST_F(OtherCommands, HelpListsAllAndTellsOne)
